The reliability tests that work against a running generation leave two situations untested. One is a generation that gives up because another generation is still writing into the same folder. The other is a symbolic link that takes a file's name just before that file is written. We want both pinned down: the one that gives up adds no file and reports the folder as busy, and the file behind the link keeps its text. A test that stops halfway must also not leave its paused program running in a folder that is being removed, nor wait out the full time limit for a program that has already ended.

The tests that interfere with a running generation share one recipe. `Spawn` forks the built quillon-cli with a pause set in its environment, `AppearsWithin` polls for the `pause.reached` file, the test changes something on disk, and writing `pause.go` lets the program continue until `Wait` collects its status. That recipe serves two tests today: one pauses at "lock" for a path holding `.quillon`, the other at "mkdir" for `VFILE_DIR`. `FileIo.h` documents a third pause point, "write", reached before a file is replaced, and neither of these two tests uses it.

The "write" point is where the two missing situations live. According to `ProjectGenerator.h`, a generation locks the folder before it decides its files, and it writes them afterwards. A program paused at "write" should therefore hold the lock, and it has already settled what it is about to put on disk. So one pause point gives me both a reliably busy folder and a moment at which a file's name can be taken by something else.

Before I add two more users of the recipe, its weakness needs attention. `Spawn` returns a bare `pid_t`, and nothing owns that process. If `ASSERT_TRUE(AppearsWithin(...))` fails, or the in-process generation in the lock test fails its own assertion, the test body returns before `Wait` runs. A child that is still paused then stays alive, for up to the minute that the pause allows, while the fixture's `TempDir` removes the folder it works in.

`AppearsWithin` has a related blind spot: it looks only at the file, never at the process. Suppose the child exits with status 127 because `execv` could not start the program. Under the present code `pause.reached` never appears, the loop sleeps 5 ms at a time until the 30 second limit has passed, and the assertion then fails without showing what the child printed. When the loop also asks `waitpid` with `WNOHANG`, the same child is noticed on the next round after it ends, and the failure can carry its log.

I therefore gather the recipe into one class, `PausedCli`, which owns the process for as long as the object lives. The constructor does what `Spawn` did, with the three pause variables set directly. `Reached` waits for the pause, `Finish` writes the `.go` file and returns the exit status, and `Log` reads the output. The destructor kills a process that nobody has finished and reaps it. Since the object is a local of the test and `dir` is a member of the fixture, the process is gone before the folder is removed.

I could keep the free helpers and add a cleanup to the fixture's destructor instead. That would need a list of children in the fixture, and every test would still have to pair the reached file, the go file and the log by hand. An object per program keeps these together, and the two existing tests become shorter without losing a check. Copying is deleted, because two owners of one process id would both try to kill it.

Reaping needs some care. Once `waitpid` has collected a child, its process id may be reused, so the class sets `child_` to -1 at that moment and never signals it again. Calling `Finish` after `Reached` has already noticed the end is harmless and returns the stored status. That status starts at -1 and changes only when `waitpid` returned this very child and the child exited normally. A failed fork therefore reads as -1, not as success, whereas `Wait` would have passed -1 on to `waitpid`, where it means any child.

For the busy folder I pause a first generation at "write" for `main.c` and then ask for a second one with a different configuration. Running the second through the command line would probably take the default `lock_wait` of 5000 ms, which is a long time for a test to sit still. `GenerateProject` accepts the wait in its options, so the test calls it directly with 50 ms. The first program waits at most a minute for its go file, which is far longer than that, so the lock cannot become free by accident.

That direct call needs a sensible record. A default `ConfigRecord` has a zero `sysclk_hz`, and I prefer not to depend on how the generator treats it before it reaches the lock. Loading the six-socket settings into a `WizardDialog` and taking its record gives the generator the values that the settings file holds. The `FakePlatform` behind that window throws on an unexpected question, so a dialog appearing there would not pass silently.

The checks follow from the documented report: the outcome is `Failed` and `folder_busy` is true. The list of files below the folder must be the same before and after the attempt. File names alone would miss an overwritten file, so the test then lets the first generation finish and runs `--check` with the first configuration. If the four-socket project had been left with both the text and the record of the six-socket one, that check would end with `kExitDrift` instead of `kExitOk`.

For the link I create a file with the text "theirs" and a newline outside the project, pause a generation at "write" for `main.c`, and plant a link of that name pointing at the file. The central check is that the outside file still holds exactly that text. `FileIo.h` says that a link at the name is replaced and never written through, so I expect a regular `main.c` in the end.

I do not want that test to insist on one of two honest results, though. The generation may replace the link and succeed, or it may refuse it and fail. What must not happen is success with the link still in place, or a failure after the link has been replaced. So the expected status depends on whether `main.c` is still a symbolic link: `kExitFailed` if it is, `kExitOk` if it is not. This differs from the folder case, where the existing test rightly demands a failure that names the folder.

The two existing tests keep their assertions. The lock test still requires the second generation to exit with `kExitOk`, and the `VFILE_DIR` test still requires `kExitFailed` and the message built from `kLinkInPlace`. What changes for them is where the output goes, which is now a `.log` beside the pause files, and that a pause which is never reached reports that output. The comment at the top of the file lists what these tests promise, so it has to name the vain wait and the link that takes a file's place as well.

The class needs `signal.h` for `kill` and `SIGKILL`. Everything else comes from headers that the tests already use: `FakePlatform` is in the shared test support, and `WizardDialog` arrives with the command-line header, just as `WizardOptions` does today. No program code changes, because both new tests state behaviour that the program's own headers already promise.

@@ -1,12 +1,14 @@
 // What a generation and a save promise when the disk or another program works against them:
 // every write point (the syncs included) that fails ends in a failure the command line reports
 // with status 1; a generation that waited for the folder's lock reads the record the other one
-// left; a symbolic link planted while a generation runs is never followed; writes lost to a
-// power cut are told from the user's edits; and the settings file's extension block warns
-// about the keys it lacks.
+// left, and one that waited in vain writes nothing; a symbolic link planted while a generation
+// runs, in a folder's place or in a file's, is never followed; writes lost to a power cut are
+// told from the user's edits; and the settings file's extension block warns about the keys it
+// lacks.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -32,6 +34,73 @@
 struct CliRun {
     int status = -1;
     std::string out, err;
+};
+
+// The built quillon-cli in a process of its own, paused once at `point` (for a path holding
+// `part`) until Finish. `files` begins the names of the files shared with it: ".reached" and
+// ".go" for the pause, ".log" for what it prints. A process nobody finished is killed when the
+// object goes, so that a test that stops halfway leaves nothing at work in its folder.
+class PausedCli {
+public:
+    PausedCli(const std::vector<std::string>& args, const std::string& point, const std::string& part,
+              const std::string& files)
+        : files_(files) {
+        const std::string program = BuiltProgram("quillon-cli");
+        child_ = ::fork();
+        if (child_ != 0) return;
+        ::setenv("QUILLON_PAUSE_AT", point.c_str(), 1);
+        ::setenv("QUILLON_PAUSE_PATH", part.c_str(), 1);
+        ::setenv("QUILLON_PAUSE_FILE", files.c_str(), 1);
+        const int fd = ::open((files + ".log").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        ::dup2(fd, 1);
+        ::dup2(fd, 2);
+        std::vector<char*> argv{const_cast<char*>(program.c_str())};
+        for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+        argv.push_back(nullptr);
+        ::execv(program.c_str(), argv.data());
+        ::_exit(127);
+    }
+    ~PausedCli() {
+        if (child_ > 0) ::kill(child_, SIGKILL);
+        Ended(0);
+    }
+    PausedCli(const PausedCli&) = delete;
+    PausedCli& operator=(const PausedCli&) = delete;
+
+    // Waits until the program is at its pause; false when it ended before or takes too long.
+    bool Reached() {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (!fs::exists(files_ + ".reached")) {
+            if (Ended(WNOHANG) || std::chrono::steady_clock::now() > deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
+
+    // Lets the program go on and waits for its end: the exit status, -1 when it has none.
+    int Finish() {
+        WriteText(files_ + ".go", "");
+        Ended(0);
+        return status_;
+    }
+
+    std::string Log() const { return ReadText(files_ + ".log"); }
+
+private:
+    // waitpid with `flags`; true once the program has ended.
+    bool Ended(int flags) {
+        if (child_ <= 0) return true;
+        int status = 0;
+        const pid_t ended = ::waitpid(child_, &status, flags);
+        if (ended == 0) return false;
+        if (ended == child_ && WIFEXITED(status)) status_ = WEXITSTATUS(status);
+        child_ = -1;
+        return true;
+    }
+
+    const std::string files_;
+    pid_t child_ = -1;
+    int status_ = -1;
 };
 
 class Durability : public ::testing::Test {
@@ -60,44 +129,6 @@
         run.out = out.str();
         run.err = err.str();
         return run;
-    }
-
-    // The built quillon-cli in a process of its own, with `env` added to its environment;
-    // what it prints goes to `log`.
-    pid_t Spawn(const std::vector<std::string>& args, const std::vector<std::pair<std::string, std::string>>& env,
-                const std::string& log) {
-        const std::string program = BuiltProgram("quillon-cli");
-        const pid_t child = ::fork();
-        if (child != 0) return child;
-        for (const auto& [name, value] : env) ::setenv(name.c_str(), value.c_str(), 1);
-        const int fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        ::dup2(fd, 1);
-        ::dup2(fd, 2);
-        std::vector<char*> argv{const_cast<char*>(program.c_str())};
-        for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-        argv.push_back(nullptr);
-        ::execv(program.c_str(), argv.data());
-        ::_exit(127);
-    }
-
-    static int Wait(pid_t child) {
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
-
-    static bool AppearsWithin(const std::string& path, std::chrono::seconds limit) {
-        const auto deadline = std::chrono::steady_clock::now() + limit;
-        while (!fs::exists(path)) {
-            if (std::chrono::steady_clock::now() > deadline) return false;
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        return true;
-    }
-
-    // The environment that pauses a spawned quillon-cli at `point` (for a path holding `part`).
-    std::vector<std::pair<std::string, std::string>> PauseAt(const std::string& point, const std::string& part) {
-        return {{"QUILLON_PAUSE_AT", point}, {"QUILLON_PAUSE_PATH", part}, {"QUILLON_PAUSE_FILE", dir.File("pause")}};
     }
 
     // Syncs cost nothing there, and a few hundred generations sync.
@@ -177,14 +208,12 @@
 TEST_F(Durability, AGenerationThatWaitedForTheLockReadsTheRecordTheOtherWrote) {
     const std::string folder = dir.File("project");
     fs::create_directories(folder);
-    const pid_t second =
-        Spawn({"generate", dir.File("zintor.wp"), "--out", folder}, PauseAt("lock", ".quillon"), dir.File("second.log"));
-    ASSERT_TRUE(AppearsWithin(dir.File("pause.reached"), std::chrono::seconds(30)));
+    PausedCli second({"generate", dir.File("zintor.wp"), "--out", folder}, "lock", ".quillon", dir.File("pause"));
+    ASSERT_TRUE(second.Reached()) << second.Log();
     // The second is past every check it makes before the lock; the first runs whole.
     ASSERT_EQ(Cli({"generate", dir.File("web.wp"), "--out", folder}).status, cli::kExitOk);
     const ProjectRecord first = RecordOf(folder);
-    WriteText(dir.File("pause.go"), "");
-    ASSERT_EQ(Wait(second), cli::kExitOk) << ReadText(dir.File("second.log"));
+    ASSERT_EQ(second.Finish(), cli::kExitOk) << second.Log();
 
     for (const std::string& file : FilesBelow(folder)) EXPECT_FALSE(file.ends_with(".orig")) << file;
     const ProjectRecord last = RecordOf(folder);
@@ -193,6 +222,35 @@
     EXPECT_EQ(Cli({"generate", "--check", dir.File("zintor.wp"), "--out", folder}).status, cli::kExitOk);
 }
 
+// The first generation is in the middle of its writes for as long as the second waits for the
+// lock: the second gives up, reports the folder as busy and adds no file, and the first ends
+// as if it had been alone.
+TEST_F(Durability, AGenerationThatWaitedInVainForTheLockWritesNothing) {
+    const std::string folder = dir.File("project");
+    fs::create_directories(folder);
+    PausedCli first({"generate", dir.File("web.wp"), "--out", folder}, "write", "main.c", dir.File("pause"));
+    ASSERT_TRUE(first.Reached()) << first.Log();
+    const std::vector<std::string> before = FilesBelow(folder);
+
+    // Another configuration, so that anything it wrote would show in the check below.
+    FakePlatform platform;
+    WizardDialog window(platform, options);
+    window.Initialise();
+    window.LoadSettingsText(ReadText(dir.File("web6.wp")));
+    ConfigRecord record = window.Record();
+    std::string project = folder;
+    NoLibrarySource none;
+    GenerationOptions impatient;
+    impatient.lock_wait = std::chrono::milliseconds(50);
+    const GenerationReport report = GenerateProject(record, project, none, {}, impatient);
+    EXPECT_EQ(report.outcome, GenerationOutcome::Failed);
+    EXPECT_TRUE(report.folder_busy);
+    EXPECT_EQ(FilesBelow(folder), before);
+
+    ASSERT_EQ(first.Finish(), cli::kExitOk) << first.Log();
+    EXPECT_EQ(Cli({"generate", "--check", dir.File("web.wp"), "--out", folder}).status, cli::kExitOk);
+}
+
 // VFILE_DIR is missing when the generation decides, and becomes a link to a folder outside the
 // project just before the generation makes it: nothing is written outside, and the generation
 // fails naming the folder.
@@ -201,16 +259,31 @@
     const std::string outside = dir.File("outside");
     fs::create_directories(folder);
     fs::create_directories(outside);
-    const pid_t run =
-        Spawn({"generate", dir.File("web.wp"), "--out", folder}, PauseAt("mkdir", "VFILE_DIR"), dir.File("run.log"));
-    ASSERT_TRUE(AppearsWithin(dir.File("pause.reached"), std::chrono::seconds(30)));
+    PausedCli run({"generate", dir.File("web.wp"), "--out", folder}, "mkdir", "VFILE_DIR", dir.File("pause"));
+    ASSERT_TRUE(run.Reached()) << run.Log();
     fs::create_directory_symlink(outside, folder + "/VFILE_DIR");
-    WriteText(dir.File("pause.go"), "");
-    EXPECT_EQ(Wait(run), cli::kExitFailed);
-    const std::string log = ReadText(dir.File("run.log"));
+    EXPECT_EQ(run.Finish(), cli::kExitFailed);
+    const std::string log = run.Log();
     EXPECT_NE(log.find(folder + "/VFILE_DIR: " + kLinkInPlace), std::string::npos) << log;
     EXPECT_TRUE(fs::is_empty(outside)) << log;
     EXPECT_TRUE(fs::is_symlink(folder + "/VFILE_DIR"));
+}
+
+// main.c is missing when the generation decides, and becomes a link to a file outside the
+// project just before the generation writes it: that file keeps its text.
+TEST_F(Durability, ALinkPlantedInAFilesPlaceIsNeverWrittenThrough) {
+    const std::string folder = dir.File("project");
+    const std::string main = folder + "/main.c";
+    const std::string theirs = dir.File("theirs.c");
+    fs::create_directories(folder);
+    WriteText(theirs, "theirs\n");
+    PausedCli run({"generate", dir.File("web.wp"), "--out", folder}, "write", "main.c", dir.File("pause"));
+    ASSERT_TRUE(run.Reached()) << run.Log();
+    fs::create_symlink(theirs, main);
+    const int status = run.Finish();
+    EXPECT_EQ(ReadText(theirs), "theirs\n") << run.Log();
+    // The project's own file replaced the link, or the run says that it failed.
+    EXPECT_EQ(status, fs::is_symlink(main) ? cli::kExitFailed : cli::kExitOk) << run.Log();
 }
 
 // A power cut after the record reached the disk but before some files did: those files still
